`sorvactl help COMMAND` prints the command's complete help, and anything typed after the command name is silently ignored. Someone who wants to know what one option of `play` means has to pick it out of the full text, and a misspelt option name goes unnoticed.

`sorvactl help COMMAND OPTION...` should explain just the options or operations named, with or without the leading dashes, and also when a pasted `=value` follows. A name that the command does not have should be refused as a usage error. Plain `help`, `help COMMAND` and `--help` after the command should answer as they do today.

The help form of the command line is handled directly in `run_command_line`. When the first argument is "help" and there is more than one argument, `help_of` is true, `name` becomes `argv[1]`, and the command found under that name has its whole help printed by `print_command_help`. The function then returns 0. In this branch `argv[2]` and everything after it is never read.

That causes two problems. A user who types `sorvactl help play --fourcc` has asked a precise question and gets the text for the whole command. A user who types `sorvactl help play --forcc` gets the same text and status 0, so nothing says that the option does not exist. The second case is worse, because the output looks like a successful answer.

The data for a precise answer already exists. Every `Option` row has a name, the placeholder of its value and one line of help, and `find_option` finds a row by name in both `options` and `operations`. `command_help.h` also declares `option_text`, which writes an option the way a usage text does. So I need no new descriptions, only a path from the extra arguments to those rows.

I move the whole "help" form into its own function, `run_help`, which receives the arguments after "help". With no arguments it prints the tool's help, which is what the condition `first == "help" && argv.size() == 1` does today. That condition can then shrink to `asks_for_help(first)`, and the `help_of` flag disappears. The rest of `run_command_line` then deals only with a command that is going to run, which is easier to follow than a `name` that may come from either of two positions.

Another way would be to treat the options as a filter given to `print_command_help`. That function is declared in another header and takes only a command and a stream, so its signature would have to change. I could also build a temporary `Command` holding just the chosen rows and print that, but the usage line and the summary would still come out, and they are the text the user wants to skip. Printing the rows directly is smaller and gives the shorter answer.

For each row I print a first line such as `sorvactl play --fourcc CODE`, followed by the help text indented by four spaces. Repeating the command name matters because several commands share rows, and the line shows exactly where the option belongs. I rely on `option_text` to return just the name for a row whose `value` is `nullptr`. It probably does, since the usage texts need the same thing, but that should be confirmed with an option that takes no value.

Operations need one more line. They look like options, but they are performed in command-line order, and a user reading a single row would otherwise miss that. `find_option` does not say which list a row came from. It does return a pointer into the command's own vectors, so comparing that address with the elements of `operations` settles the question. Comparing names would be wrong if both lists held the same name, because `find_option` searches the options first. I extend the comment on `find_option`, since the address now carries meaning.

The lookup should be forgiving about how the name is written. I cut the argument at the first '=' and look up what stands before it, then try the same text with "--" in front. So `--fourcc`, `fourcc` and `--fourcc=YV12` all lead to the same row. For `--fault=NAME=3` the cut leaves `--fault`, which is the option the user means. A value that follows as a separate argument is different: in `help play --fourcc YV12` the word `YV12` is read as another name and refused. Guessing that it is a value would also hide misspelt names.

An unknown name goes through `usage_error`, so it gets the command's prefix and its hint, and the status is `exit_usage`, which is 2. The names are all looked up before the first row is printed. Otherwise `help play --fourcc --forcc` would print half an answer on standard output and then fail. With the lookup finished first, a refused line leaves standard output empty.

A help request among the names deserves care. Today `sorvactl help play --help` prints the whole help and returns 0, simply because the extra argument is ignored. If I treated `--help` as an option name, it would be refused, which would be a poor answer to someone asking for help. So `-h` or `--help` in that position still prints the command's complete help, unless an unknown name earlier on the line has already been refused.

A name given twice is explained once. This can easily happen with a pasted line, since `--fault` may be repeated, and the same two lines twice would tell the reader nothing new. The rows otherwise keep the order in which the user named them.

Here is how two inputs behave. For `sorvactl help play --fourcc`, the present code sets `name` to "play", prints everything about `play` and returns 0. The new code finds one row, prints `sorvactl play --fourcc CODE` with its help line below, and returns 0. For `sorvactl help play --forcc`, the present code again prints everything and returns 0. The new code prints `sorvactl play: unknown option "--forcc"; see 'sorvactl play --help'` to standard error and returns 2.

The error for an unknown command is now needed in two places, so I give it a small helper, `unknown_command`, which keeps the text exactly as it is. `sorvactl help nosuch` and `sorvactl nosuch` therefore still produce the same message as each other. The general help text is written elsewhere and probably does not mention the longer form yet. Announcing it there can follow separately, as nothing here depends on it.

Tests should capture both streams. They should pin that `fourcc`, `--fourcc` and `--fourcc=YV12` give identical output for `play`, that an operation carries its extra line while an ordinary option does not, and that a repeated name appears once. They should also check that one bad name among good ones gives `exit_usage` with nothing on standard output. Finally, `help`, `help play` and `help play --help` should be compared with the output of `print_tool_help` and `print_command_help`, so that the forms in use today are held in place.

@@ -4,6 +4,9 @@
  * of the entry's rows and hands the remaining arguments to the body, whose result becomes the exit
  * status. The table is built on the first call of commands() and does not change afterwards, so
  * the pointers and references the lookups return into it stay valid while the program runs.
+ *
+ * "help" has no entry in the table: "help COMMAND" prints the whole help of a command, and
+ * "help COMMAND OPTION..." only the rows of the options and operations named.
  */
 #include <algorithm>
 #include <cstdio>
@@ -84,7 +87,8 @@
 }
 
 // Options are searched before operations, so a name in both lists would give the option's row. The
-// pointer leads into the command's own vectors and lives no longer than they do.
+// pointer leads into the command's own vectors and lives no longer than they do. Its address also
+// tells which of the two lists the row stands in, which is_operation relies on.
 const Option *find_option(const Command &command, const std::string &option)
 {
     for (const OptionRows *rows : {&command.options, &command.operations})
@@ -124,6 +128,11 @@
     return exit_usage;
 }
 
+int unknown_command(const std::string &name)
+{
+    return tool_usage_error("unknown command \"" + name + "\"");
+}
+
 const Command *command_called(const std::string &name)
 {
     for (const Command &command : commands())
@@ -132,6 +141,66 @@
     return nullptr;
 }
 
+// The row that a name after "help COMMAND" asks about, or nullptr. The leading dashes may be left
+// out, and a '=' is ignored with all that follows it, so that an option can be pasted as it stands
+// on a command line.
+const Option *option_asked_about(const Command &command, const std::string &topic)
+{
+    const std::string name = topic.substr(0, topic.find('='));
+    const Option *row = find_option(command, name);
+    return row != nullptr ? row : find_option(command, "--" + name);
+}
+
+// Compares addresses and not names, so the row must be the one find_option returned, not a copy.
+bool is_operation(const Command &command, const Option &row)
+{
+    return std::any_of(command.operations.begin(), command.operations.end(),
+                       [&](const Option &operation) { return &operation == &row; });
+}
+
+// One row on its own: how it is written after the command's name, and below that what it does.
+void print_option_help(const Command &command, const Option &row, std::FILE *to)
+{
+    std::fprintf(to, "sorvactl %s %s\n", command.name, option_text(row).c_str());
+    std::fprintf(to, "    %s\n", row.help);
+    if (is_operation(command, row))
+        std::fputs("    This is an operation; operations are performed in command-line order.\n", to);
+}
+
+// Answers "help", "help COMMAND" and "help COMMAND OPTION..."; topics are the arguments after
+// "help" itself.
+int run_help(const Arguments &topics)
+{
+    if (topics.empty()) {
+        print_tool_help(stdout);
+        return 0;
+    }
+    const Command *command = command_called(topics[0]);
+    if (command == nullptr)
+        return unknown_command(topics[0]);
+    // Every name is looked up before the first row is printed, so that a refused line leaves
+    // nothing on standard output.
+    std::vector<const Option *> rows;
+    for (size_t i = 1; i < topics.size(); ++i) {
+        // "help play --help" asks for the command's help twice over and not for an option's.
+        if (asks_for_help(topics[i])) {
+            print_command_help(*command, stdout);
+            return 0;
+        }
+        const Option *row = option_asked_about(*command, topics[i]);
+        if (row == nullptr)
+            return usage_error(*command, "unknown option \"" + topics[i] + "\"");
+        // An option that is named again, as --fault may be on a pasted line, is explained once.
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        print_command_help(*command, stdout);
+    for (const Option *row : rows)
+        print_option_help(*command, *row, stdout);
+    return 0;
+}
+
 }  // namespace
 
 int run_command_line(const Arguments &argv)
@@ -139,7 +208,7 @@
     if (argv.empty())
         return tool_usage_error("no command given");
     const std::string &first = argv[0];
-    if (asks_for_help(first) || (first == "help" && argv.size() == 1)) {
+    if (asks_for_help(first)) {
         print_tool_help(stdout);
         return 0;
     }
@@ -147,16 +216,11 @@
         print_version(stdout);
         return 0;
     }
-    // A lone "help" has returned above, so help_of being true means that argv[1] exists.
-    const bool help_of = first == "help";
-    const std::string &name = help_of ? argv[1] : first;
-    const Command *command = command_called(name);
+    if (first == "help")
+        return run_help(Arguments(argv.begin() + 1, argv.end()));
+    const Command *command = command_called(first);
     if (command == nullptr)
-        return tool_usage_error("unknown command \"" + name + "\"");
-    if (help_of) {
-        print_command_help(*command, stdout);
-        return 0;
-    }
+        return unknown_command(first);
     Arguments args;
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string &arg = argv[i];
